Every print job uses the same fixed margins, so users cannot leave room for binding or get more text on a page. Let them set the margins in WIN.INI, in a `[PrintMargins]` section with the keys `left`, `right`, `top` and `bottom`, in points or with the unit `pt`, `mm`, `cm` or `in`. A missing key keeps today's margin. An unusable value, or a pair that leaves too little of the page, should be reported and replaced by the defaults. Headers, footers and images must stay sensibly placed with the chosen margins. Without the section, output stays as it is.

`PRNnewOnDevice` works out the page size in points from the device and then assigns four constants to `leftMargin`, `rightMargin`, `topMargin` and `bottomMargin`. The constants are 40 points for left and right and 72 for top and bottom. The margins are fields of the job, but nothing in this assignment asks the user or looks at the page size. Someone who binds printed pages and needs a wide left edge has no way to get one.

The margins are already the right place for such a choice. The print context takes its page limits from `PRNbandLeft`, `PRNbandRight`, `PRNbandTop` and `PRNbandBottom`, so a job that starts with other margins should be laid out to them without changes in the callers. What is missing is a source for the values, plus a correction wherever this code silently assumes that the margins are the defaults.

For the source I choose WIN.INI through `OSreadProfile`, which takes a NULL file name to mean exactly that file and returns a default when a key is missing. A setter function would need a declaration in the header and a caller in the user interface. An environment variable is awkward for a desktop user. A profile section needs neither a new interface nor a new file, and it can be tested by pointing the Windows directory at a test folder.

I use four keys rather than one comma-separated value. With one value, the user has to remember the order, and one bad number makes the whole text doubtful. With separate keys, each margin stands alone, so setting only `left` leaves the other three at their defaults, and a typing error in one key does not affect the rest.

People think of margins in millimetres or inches, so `_parseMargin` accepts a unit after the number and treats a bare number as points. It rounds to the nearest point because the margins are whole points. For `left=25mm` the product is 25 * 72 / 25.4, about 70.87, so the margin becomes 71. Today that job gets 40 whatever the profile says. Units are matched in lower case only, which the comment on the table states.

`strtod` accepts more than I want, notably infinities and NaN. The range test is therefore written as the negation of "at least 0 and at most `PRN_MARGIN_LIMIT`", which is also true for a NaN. The test comes before the cast to `int32_t`, so the cast is always defined. A decimal comma as in `2,5cm` stops `strtod` after the 2, and the rest matches no unit, so the value is refused instead of being read as 2 points.

A refused value should not vanish without a word, or the user will keep editing a setting that seems to do nothing. `_readMargin` reports the key, the text and the default used instead. I use `ERRreportFormat` with number 2000, because the text is supplied here and needs no entry in the locale's error file. That number is below 4000, where the error level starts, so a caller comparing `ERRerrorReports` counts does not take a bad margin for a failed operation. The job also carries on, since a wrong margin is no reason to refuse printing.

Each margin may be valid alone while the pair is useless. On a page 612 points wide, `left=400` and `right=400` leave a negative width. `_fitMargins` requires at least 144 points between opposite margins and otherwise puts both back to their defaults with a report. Small pages need one exception: on a page 200 points wide the defaults leave only 120, so a pair of 30 and 30, which leaves 140, is better than the defaults and must be kept. Hence a pair is also accepted when it leaves at least as much room as the defaults. That condition covers the case without any settings too, because the two amounts are then equal and nothing is reported.

`PRNheaderFooterY` is the first place that relies on the old values. It puts the header `PRN_HEADER_ABOVE`, 48 points, above the top margin. With `top=0.5in` the margin is 36, and the present expression gives -12, which is off the page. I scale the distance when the margin is below its default: 48 * 36 / 72 is 24, so the header baseline is at 12. The footer distance is scaled in the same way. With margins at or above the defaults the distances stay at 48 and 24, so on a 792 point page the default baselines are still 24 and 744.

Scaling alone does not save a tiny margin, because the header baseline sits at about a third of the margin and the letters need height above it. I therefore refuse top and bottom margins under 30 points, which keeps that baseline at 10 or more, enough for the default 10 point size. Left and right margins may go down to 0, because no header or footer baseline is placed in them by this code. Taller header fonts in a small margin can still be cut off at the edge, and that remains the user's choice.

`_blitImage` is the second place. It centres an image on the whole printable width, which matches the middle of the band only while left and right margins are equal. With a page width of 612, a left margin of 71 and a right one of 40, a 200 point image would start at 206 points, while the middle of the band asks for 221.5. At 600 dots per inch that is pixel 1845 instead of 1716. I add the difference of the two margins before halving. With equal margins the difference is 0, and the arithmetic is the same as today. An image wider than the band stays centred on the page, since shifting it could push it over one edge.

The third place is the choice in `PRNdrawImage` between moving an image to a new page and shrinking it. It compares y with half the page height. With `top=500` on a 792 point page, the first position in the band is already beyond 396, so an image 300 high at the very top of a page would start another page and leave an empty one behind. Comparing with the middle of the band, (500 + 720) / 2 = 610, avoids that, and the image is shrunk where it stands. With equal top and bottom margins the middle of the band is exactly `pageHeight / 2`, integer division included, so existing jobs decide as before.

The margins are read after `pageWidth` and `pageHeight` are set, because the pair check needs both. They are read once per job, so a change in WIN.INI takes effect with the next job and never in the middle of a document. The values count from the edge of the printable area, like all coordinates here, and not from the edge of the paper. I say so in the comment, since a user with a ruler will measure a little more.

A test should first pin the case without the section: margins of 40, 40, 72 and 72, and no report. Then it should write keys to a profile in a test folder and check `25mm` as 71, `0.5in` as 36 with the header at 12, and a bare number as points. Refusals to cover are an unknown unit, a negative number, `top=20` and the 400 and 400 pair, each with its report and the defaults. Finally, a recording device should show the shifted image with unequal margins and no additional page for a tall image at the top of a band that starts low.

@@ -2,6 +2,7 @@
 #include "views/prnjob.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/assert.h"
@@ -18,6 +19,29 @@
 // through _check, whose failed flag stops later drawing.
 const char *const PRN_DOCUMENT_NAME = "Sorvanix";
 
+// The user's margins, read once for each job from WIN.INI, for example:
+//   [PrintMargins]
+//   left=25mm
+//   top=0.5in
+// The keys are left, right, top and bottom. They count from the edge of the printable area, not of
+// the paper. A missing key keeps its default: 40 points for left and right, 72 for top and bottom.
+const char *const PRN_MARGIN_SECTION = "PrintMargins";
+const int32_t PRN_MARGIN_LIMIT = 14400; // points; a larger value is refused
+// The least top and bottom margin. PRNheaderFooterY puts the header's baseline at a third of a
+// small margin, so 30 points leave 10 above it, the height of the default font.
+const int32_t PRN_MIN_HEADER_MARGIN = 30;
+const int32_t PRN_MIN_BAND = 144; // points that two opposite margins leave between them
+// A bad margin is a note with its text given here: it is below the error level, and the job goes on.
+const int PRN_ERR_MARGIN = 2000;
+
+// The units of a margin, in lower case; a number without one is in points.
+struct MarginUnit {
+    const char *name;
+    double points;
+};
+const MarginUnit MARGIN_UNITS[] = {
+    {"", 1.0}, {"pt", 1.0}, {"mm", 72 / 25.4}, {"cm", 72 / 2.54}, {"in", 72.0}};
+
 // The cast drops the fraction: 10 points at 600 dots per inch are 83.33 pixels, so 83.
 int32_t _toPixelsX(PrintJob *job, int32_t points) { return (int32_t)(points * PRNpixelsPerPointX(job)); }
 int32_t _toPixelsY(PrintJob *job, int32_t points) { return (int32_t)(points * PRNpixelsPerPointY(job)); }
@@ -30,6 +54,65 @@
     if (!job->failed) ERRreport(job->errors, PRN_ERR_FAILED, call, answer);
     job->failed = true;
     return false;
+}
+
+// Reads a number with an optional unit as whole points, rounded: "25mm" is 70.87 points, so 71.
+// False for anything else, also for "2,5cm", where the number ends at the comma.
+bool _parseMargin(const char *text, int32_t *points)
+{
+    char *unit = nullptr;
+    double number = strtod(text, &unit);
+    if (unit == text) return false;
+    while (*unit == ' ') unit++;
+    for (const MarginUnit &u : MARGIN_UNITS) {
+        if (strcmp(unit, u.name) != 0) continue;
+        double value = number * u.points;
+        // Negated, so that a NaN, which strtod can return, is refused as well.
+        if (!(value >= 0 && value <= PRN_MARGIN_LIMIT)) return false;
+        *points = (int32_t)(value + 0.5);
+        return true;
+    }
+    return false;
+}
+
+// The user's margin of that key, or the default when the key is missing. A value that is no
+// margin or is below least is reported and gives the default too.
+int32_t _readMargin(PrintJob *job, const char *key, int32_t least, int32_t defaultPoints)
+{
+    char text[32];
+    if (OSreadProfile(nullptr, PRN_MARGIN_SECTION, key, "", text, (int)sizeof text) <= 0) return defaultPoints;
+    int32_t points = 0;
+    if (_parseMargin(text, &points) && points >= least) return points;
+    ERRreportFormat(job->errors, PRN_ERR_MARGIN, "[%s] %s=%s is not a usable margin; %d points are used",
+                    PRN_MARGIN_SECTION, key, text, defaultPoints);
+    return defaultPoints;
+}
+
+// Two opposite margins that leave less than PRN_MIN_BAND points of the page go back to their
+// defaults. On a small page the defaults may leave even less; then the user's margins stay.
+void _fitMargins(PrintJob *job, const char *keys, int32_t extent, int32_t *first, int32_t *last,
+                 int32_t firstDefault, int32_t lastDefault)
+{
+    int32_t room = extent - *first - *last;
+    if (room >= PRN_MIN_BAND || room >= extent - firstDefault - lastDefault) return;
+    ERRreportFormat(job->errors, PRN_ERR_MARGIN,
+                    "[%s] %s: %d and %d points do not fit a page of %d; %d and %d are used",
+                    PRN_MARGIN_SECTION, keys, *first, *last, extent, firstDefault, lastDefault);
+    *first = firstDefault;
+    *last = lastDefault;
+}
+
+// Needs the page size, against which the margins are checked.
+void _setMargins(PrintJob *job)
+{
+    job->leftMargin = _readMargin(job, "left", 0, PRN_LEFT_MARGIN);
+    job->rightMargin = _readMargin(job, "right", 0, PRN_RIGHT_MARGIN);
+    job->topMargin = _readMargin(job, "top", PRN_MIN_HEADER_MARGIN, PRN_TOP_MARGIN);
+    job->bottomMargin = _readMargin(job, "bottom", PRN_MIN_HEADER_MARGIN, PRN_BOTTOM_MARGIN);
+    _fitMargins(job, "left and right", job->pageWidth, &job->leftMargin, &job->rightMargin,
+                PRN_LEFT_MARGIN, PRN_RIGHT_MARGIN);
+    _fitMargins(job, "top and bottom", job->pageHeight, &job->topMargin, &job->bottomMargin,
+                PRN_TOP_MARGIN, PRN_BOTTOM_MARGIN);
 }
 
 // The page is counted and marked open before the device answers. A page that fails to start is
@@ -68,9 +151,12 @@
 {
     if (!job->pageOpen) _startPage(job);
     if (job->failed) return;
-    // Centres the image on the whole printable width, not between the margins: 200 points on a 600
-    // point page leave 200 on each side.
-    int32_t left = (int32_t)((job->pageWidth - w) * PRNpixelsPerPointX(job) / 2);
+    // Centres the image between the margins: with equal margins 200 points on a 600 point page
+    // leave 200 on each side, and a left margin 30 points wider than the right one moves the image
+    // 15 points to the right. An image wider than the band is centred on the whole printable width.
+    int32_t shift = job->leftMargin - job->rightMargin;
+    if (w > PRNbandRight(job) - PRNbandLeft(job)) shift = 0;
+    int32_t left = (int32_t)((job->pageWidth - w + shift) * PRNpixelsPerPointX(job) / 2);
     int32_t top = _toPixelsY(job, y);
     job->device->image(image, left, top, _toPixelsX(job, w), _toPixelsY(job, h));
 }
@@ -137,10 +223,7 @@
     // 72 / 600 = 576 points.
     job->pageWidth = (int32_t)((int64_t)job->caps.horzRes * 72 / job->caps.logPixelsX);
     job->pageHeight = (int32_t)((int64_t)job->caps.vertRes * 72 / job->caps.logPixelsY);
-    job->leftMargin = PRN_LEFT_MARGIN;
-    job->rightMargin = PRN_RIGHT_MARGIN;
-    job->topMargin = PRN_TOP_MARGIN;
-    job->bottomMargin = PRN_BOTTOM_MARGIN;
+    _setMargins(job);
     return job;
 }
 
@@ -264,10 +347,12 @@
     }
     if (y < job->topMargin) return job->topMargin;
     int32_t bandBottom = PRNbandBottom(job);
-    // Only an image starting in the lower half of the page moves to a new one; higher up it is
-    // shrunk instead. With a height of 792 and the band ending at 720, an image 300 high at y 500
-    // moves.
-    if (y > job->pageHeight / 2 && y + h + PRN_IMAGE_SPACE > bandBottom) {
+    // Only an image starting in the lower half of the band moves to a new page; higher up it is
+    // shrunk instead. With a band from 72 to 720, an image 300 high at y 500 moves. The middle of
+    // the band is taken, not of the page, so that an image at the top of a band that starts low
+    // does not leave an empty page behind.
+    int32_t bandMiddle = (job->topMargin + bandBottom) / 2;
+    if (y > bandMiddle && y + h + PRN_IMAGE_SPACE > bandBottom) {
         PRNnewPage(job);
         y = job->topMargin;
     }
@@ -288,10 +373,15 @@
 
 // Either pointer may be null. With the default margins on a 792 point page the baselines are 24
 // and 744, both outside the band, so PRNdrawText reaches them only from the page callback.
+// In a margin smaller than its default the distance from the band shrinks in proportion, which
+// keeps the baseline on the page: with a top margin of 36 the header is at 12, not at -12.
 void PRNheaderFooterY(PrintJob *job, int32_t *header, int32_t *footer)
 {
-    if (header) *header = job->topMargin - PRN_HEADER_ABOVE;
-    if (footer) *footer = job->pageHeight - job->bottomMargin + PRN_FOOTER_BELOW;
+    int32_t above = PRN_HEADER_ABOVE, below = PRN_FOOTER_BELOW;
+    if (job->topMargin < PRN_TOP_MARGIN) above = above * job->topMargin / PRN_TOP_MARGIN;
+    if (job->bottomMargin < PRN_BOTTOM_MARGIN) below = below * job->bottomMargin / PRN_BOTTOM_MARGIN;
+    if (header) *header = job->topMargin - above;
+    if (footer) *footer = job->pageHeight - job->bottomMargin + below;
 }
 
 int32_t PRNbandLeft(PrintJob *job) { return job->leftMargin; }
